AddFontName and AddFont each carry their own copy of the rule that searches the font table and puts a new name in the first empty slot. A later change to how a slot is filled or searched can easily reach only one of them. The rule should exist once, while both functions keep returning the same slots, including their different answers for a full table.

AddFontName and AddFont run the same loop over the first kUsableFontSlots entries of Fonts_. Both stop at the first entry with an empty Name, write Name, PitchAndFamily and Charset there and return its index. Both return an earlier slot when AnsiSameText matches the name. They differ in three details only: which character set a new slot gets, whether an existing slot's set has to fit, and the result when no slot is left. Those details are hard to pick out because the shared part is written twice.

I want one function template in the unnamed namespace that takes the font array, the name, the set for a new slot and a predicate on an existing slot's set. It returns -1 when the table is full. A private member would read a little better, but it would need a declaration in the class, and nothing outside these two functions needs to know about it. Making AddFontName call AddFont is not an option. AddFont refuses a slot of the same name whose set belongs to another code page, whereas AddFontName accepts any set, and AddFont already passes symbol fonts on to AddFontName. A predicate keeps that difference at the call, where it can be read.

The full table needs the most care. AddFontName returns 0 there, and the HTML reader casts its result straight to std::uint8_t, so a leaked -1 would become slot 255. AddFontName therefore takes std::max of the shared result and 0, while AddFont passes -1 through. AddFont also keeps its early -1 for an empty name. AddFontName has no such check today, and I leave that as it is. One small difference in cost remains: AddFontName now calls IsSymbolFont before the search instead of only when it fills a slot. That is three short comparisons with no side effects, so the result cannot change.

Take a table with "Arial" and set -1 in slot 0 and every other slot empty. AddFontName("ARIAL") returns 0 under the present lines and under the new ones, because its predicate accepts every set. AddFont("Arial", 2) returns 1 in both cases: 2 is not equal to -1, and the symbol set has code page 0, so the page comparison is skipped and slot 1 is filled with set 2. AddFontName("Wingdings") on the same starting table also fills slot 1, with kSymbolCharset.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the points where the two functions part. With all usable slots taken by other names, AddFontName has to give 0 and AddFont -1. A name present only with a set of another code page has to be found by AddFontName but get a new slot from AddFont. Probably some of this is already covered by the header's tests, which still has to be checked.

@@ -44,6 +44,21 @@
   int g = entry.Green - rgb.Green;
   int b = entry.Blue - rgb.Blue;
   return r * r + g * g + b * b;
+}
+
+// The first slot of a font name whose character set `sameSet` accepts. The search stops at the first
+// empty slot, which the name then takes with `charset`. -1 when the table is full.
+template <typename TSameSet>
+int FindOrFillFontSlot(std::array<TFontEntry, kFontSlots>& fonts, std::string_view name,
+                       std::int32_t charset, TSameSet sameSet) {
+  for (int i = 0; i < kUsableFontSlots; ++i) {
+    if (fonts[i].Name.empty()) {
+      fonts[i] = {std::string(name), 0, charset};
+      return i;
+    }
+    if (sameSet(fonts[i].Charset) && AnsiSameText(fonts[i].Name, name)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -138,35 +153,18 @@
 }
 
 int TTextHeader::AddFontName(std::string_view name) {
-  for (int i = 0; i < kUsableFontSlots; ++i) {
-    TFontEntry& entry = Fonts_[i];
-    if (entry.Name.empty()) {
-      entry.Name = std::string(name);
-      entry.PitchAndFamily = 0;
-      entry.Charset = IsSymbolFont(name) ? kSymbolCharset : -1;
-      return i;
-    }
-    if (AnsiSameText(entry.Name, name)) return i;
-  }
-  return 0;
+  const std::int32_t charset = IsSymbolFont(name) ? kSymbolCharset : -1;
+  const int slot = FindOrFillFontSlot(Fonts_, name, charset, [](std::int32_t) { return true; });
+  return std::max(slot, 0);  // a full table answers slot 0, a font that exists
 }
 
 int TTextHeader::AddFont(std::string_view name, std::int32_t charset) {
   if (name.empty()) return -1;
   if (IsSymbolFont(name)) return AddFontName(name);
   const int page = CodePageOfCharset(charset);
-  for (int i = 0; i < kUsableFontSlots; ++i) {
-    TFontEntry& entry = Fonts_[i];
-    if (entry.Name.empty()) {
-      entry.Name = std::string(name);
-      entry.PitchAndFamily = 0;
-      entry.Charset = charset;
-      return i;
-    }
-    const bool samePage = entry.Charset == charset || (page != 0 && CodePageOfCharset(entry.Charset) == page);
-    if (samePage && AnsiSameText(entry.Name, name)) return i;
-  }
-  return -1;
+  return FindOrFillFontSlot(Fonts_, name, charset, [charset, page](std::int32_t other) {
+    return other == charset || (page != 0 && CodePageOfCharset(other) == page);
+  });
 }
 
 void TTextHeader::ClearFonts() {
